`ReadSeason` takes a closed season apart by hand-counted positions. The size of each group is repeated in the length check, the reserve, the loop step and the index offsets, so any change to what a line holds has to be counted out again in several spots that nothing ties together. Rewrite the reading of a season's lines so that each line's shape is stated once and its values are taken in the order `WriteSeason` puts them. The same lines must be accepted and refused, with the same season read. What a refused season leaves partly filled may differ.

`ReadSeason` gets one season as lines of values and turns them into an `ArchivedSeason` by indexing. The header is read as `h[1]` to `h[6]`, a Grand Prix as `l[1]` to `l[5]` followed by `l[i]` to `l[i + 4]` per car, and the four closing lines each have their own loop with their own offsets. The results are right. The weakness is how many numbers have to agree for them to stay right.

The D line shows it best. Its group size is five in the `Groups` call, in `d.size() / 5`, in the loop step `i += 5`, and implicitly in the offsets, which run up to `i + 4`. The E, C and V lines repeat the same pattern with 4, 4 and 3. The G line adds a head, so 6 appears in the minimum size, the modulus, the reserve and the loop start. Nothing connects these copies, and a missed one still compiles.

The mistakes this invites are quiet ones. If two neighbouring references such as `seat1` and `seat2` had their offsets swapped, every check would still pass, because both are valid name numbers. `HistoryFile.cpp` does hand `ReadBack` a `WriteSeason` callback next to the reading, so a mismatch is probably noticed when the bytes are compared. By then, though, the symptom is a season that does not read back, not a pointer to the wrong offset.

The writer has no such problem, since it streams values in order and never names a position. I want the reader to work the same way. A small class, `LineReader`, holds a line and a position, and each call takes the next value. The reading of a driver then becomes place, driver, team, points and wins in one chain, which can be compared with the corresponding `WriteSeason` statement by eye.

The constructor takes the shape: the kind, the number of head values and the width of the groups after them. It accepts a line only if the kind matches and what remains after the head divides evenly into groups. That makes it the only place in the reading of a season that turns a length into a number of groups, and `Groups()` hands the result to the reserves. The S line has a head of six and no groups, so I let a width of 0 mean that nothing may follow the head. That gives exactly seven values with the kind, as the present check requires.

I considered `operator>>` overloads to mirror the writer's `<<` literally. They would be a trap here, because `NameRef` is an alias of `int`. An overload could not tell a place from a reference, and a reference would be read without being checked against the names. Named calls keep that distinction visible: `Whole` for a count, `Ref` for a reference. A table of named widths would be a smaller step, but the offsets and loop steps would remain, and they are most of the bookkeeping.

`Ref` as a free function stays as it is, and the class's own `Ref` calls it through `karven::Ref`. The rule that a reference runs from 0 to the count of names therefore keeps its single definition. It takes the season as an argument, as it does now. That matters for the header: the names have to be filled in before the champion is checked, so the N line is still read before the header's fields.

Failure is sticky. Once a value does not read, or is asked for past the end of the line, `ok_` stays false whatever follows. `More()` is also false from then on, so a loop stops after the group that failed. `Next()` checks the position before indexing, so one call too many in a chain refuses the line instead of reading out of bounds. With correct chains that guard never decides anything after the shape check has passed.

Take a D line of eleven values, the kind and two drivers. Today `Groups` computes 10 % 5 and accepts it, `d.size() / 5` reserves two, and the loop runs at `i` equal to 1 and 6. With the reader, the rest after the kind is 10, `Groups()` is 2, and `More()` allows two passes before the position reaches 11. With twelve values the remainder is 1 in both versions, and the season is refused.

Now take a G line with one car, again eleven values, in a season of 40 names, whose driver is given as 41. Today the head reads, then `Ref` refuses `l[7]` and the function returns false before the car is stored. In the new form the chain marks the line as failed at the same value, and the check right after it returns false, also before `emplace_back`. I keep that check inside the loop so that a car is built only from values that all read. If the driver is 40, both versions accept it.

One difference exists on refusal. Today the first bad value in the E line returns at once, while the new code lets the D, C and V loops run and asks all four readers at the end. The answer is the same false, but `s` may hold more than before. A shape error in a G line likewise now leaves an `ArchivedGp` without cars behind. The output of a refused season is only promised to be partly filled, so I accept this in exchange for one final condition.

The cost is small. `LineReader` holds a reference to the line and a few plain members, and it allocates nothing itself. The reserves still come before the loops with exact counts, which matters because the comment there says a long history stays in memory for the whole game. Text is still copied into the season, so nothing points into the input lines afterwards.

A test should pin a round trip first: a season with a run and an unrun Grand Prix, an empty seat, and a seat move, written, split into lines, read and compared as equal. It should give neighbouring fields different values, so that a swapped pair cannot pass. Then it should cover refusals: an S line one value short and one too long, a G line with a partial car, each closing line with a partial group, a wrong kind, and a reference one above the count of names. An N line holding only its kind should still be accepted when every reference is 0.

I leave the written format and the function signatures alone, so saved seasons keep their meaning and callers need no change. I also add a sentence to the comment at the top of the file saying that the order of the calls in `ReadSeason` follows the order in `WriteSeason`. That is now the one thing a person changing a line has to keep in step, along with the shape given to the reader.

@@ -4,7 +4,8 @@
  * same lines in that order and works out how many G lines there are from the total, so the caller
  * must hand it exactly one season's lines. In a closed season, drivers and teams are numbers into
  * its N line, checked by Ref; a race record keeps its names as text. Each reader clears its output
- * first and leaves it partly filled when it returns false.
+ * first and leaves it partly filled when it returns false. ReadSeason takes the values of each line
+ * in the order WriteSeason puts them: a line that changes in one changes in the other.
  */
 #include "season/HistorySections.h"
 
@@ -75,10 +76,47 @@
     return Whole(number, ref) && ref <= int(s.names.size());
 }
 
-bool Kind(const Line& l, const char* kind) { return !l.empty() && l[0] == kind; }
+// Takes the values of one line in their order. A value that is missing or does not read as what is
+// asked for fails the line for good, and Ok tells.
+class LineReader {
+public:
+    // A line is its kind, `head` values, then groups of `width` values; a width of 0 allows none.
+    LineReader(const Line& line, const char* kind, size_t head, size_t width) : line_(line) {
+        if (line.size() < 1 + head || line[0] != kind) return;
+        const size_t rest = line.size() - 1 - head;
+        ok_ = width == 0 ? rest == 0 : rest % width == 0;
+        if (ok_ && width != 0) groups_ = rest / width;
+    }
+    bool Ok() const { return ok_; }
+    size_t Groups() const { return groups_; }
+    // Whether a value is left to read: never after a failure.
+    bool More() const { return ok_ && at_ < line_.size(); }
 
-// A line of groups of `width` values after its kind.
-bool Groups(const Line& l, const char* kind, size_t width) { return Kind(l, kind) && (l.size() - 1) % width == 0; }
+    LineReader& Whole(int& value) { return Check(history_lines::Whole(Next(), value)); }
+    LineReader& Number(double& value) { return Check(history_lines::Number(Next(), value)); }
+    LineReader& Flag(bool& value) { return Check(history_lines::Flag(Next(), value)); }
+    LineReader& Ref(const ArchivedSeason& s, NameRef& ref) { return Check(karven::Ref(s, Next(), ref)); }
+    LineReader& Text(std::string& value) {
+        value = std::string(Next());
+        return *this;
+    }
+
+private:
+    std::string_view Next() {
+        if (at_ < line_.size()) return line_[at_++];
+        ok_ = false;
+        return {};
+    }
+    LineReader& Check(bool good) {
+        ok_ = ok_ && good;
+        return *this;
+    }
+
+    const Line& line_;
+    size_t at_ = 1; // past the kind
+    size_t groups_ = 0;
+    bool ok_ = false;
+};
 } // namespace
 
 bool ReadSeason(const std::vector<Line>& lines, ArchivedSeason& s) {
@@ -86,75 +124,60 @@
     if (lines.size() < 6) return false;
     // Every line between N and the four closing lines is a Grand Prix: eight lines hold two.
     const size_t gps = lines.size() - 6;
-    const Line& h = lines[0];
-    const Line& names = lines[1];
-    if (!Kind(h, "S") || h.size() != 7 || !Kind(names, "N")) return false;
-    s.names.reserve(names.size() - 1);
+    LineReader h(lines[0], "S", 6, 0), names(lines[1], "N", 0, 1);
+    if (!h.Ok() || !names.Ok()) return false;
+    s.names.reserve(names.Groups());
     // The names are read before the header's fields because Ref checks the champion against their
     // count.
-    for (size_t i = 1; i < names.size(); ++i) s.names.emplace_back(names[i]);
-    s.name = std::string(h[2]);
-    if (!Whole(h[1], s.number) || !Flag(h[3], s.complete) || !Flag(h[4], s.crowned) || !Ref(s, h[5], s.champion) ||
-        !Ref(s, h[6], s.championTeam))
-        return false;
+    while (names.More()) names.Text(s.names.emplace_back());
+    h.Whole(s.number).Text(s.name).Flag(s.complete).Flag(s.crowned).Ref(s, s.champion).Ref(s, s.championTeam);
+    if (!h.Ok()) return false;
     s.gps.reserve(gps);
     for (size_t g = 0; g < gps; ++g) {
-        const Line& l = lines[2 + g];
-        // The kind, name, course type, run, pole and fastest lap make six values, followed by
-        // groups of five per car.
-        if (!Kind(l, "G") || l.size() < 6 || (l.size() - 6) % 5 != 0) return false;
+        // The name, course type, run, pole and fastest lap, followed by groups of five per car.
+        LineReader in(lines[2 + g], "G", 5, 5);
         ArchivedGp& gp = s.gps.emplace_back();
-        gp.GpNm = std::string(l[1]);
-        gp.CourseType = std::string(l[2]);
-        if (!Flag(l[3], gp.run) || !Ref(s, l[4], gp.pole) || !Ref(s, l[5], gp.fastestLap)) return false;
-        gp.result.reserve((l.size() - 6) / 5);
-        for (size_t i = 6; i < l.size(); i += 5) {
+        in.Text(gp.GpNm).Text(gp.CourseType).Flag(gp.run).Ref(s, gp.pole).Ref(s, gp.fastestLap);
+        if (!in.Ok()) return false;
+        gp.result.reserve(in.Groups());
+        while (in.More()) {
             int place = 0;
             NameRef driver = 0, team = 0;
             double points = 0;
             bool retired = false;
-            if (!Whole(l[i], place) || !Ref(s, l[i + 1], driver) || !Ref(s, l[i + 2], team) ||
-                !Number(l[i + 3], points) || !Flag(l[i + 4], retired))
-                return false;
+            in.Whole(place).Ref(s, driver).Ref(s, team).Number(points).Flag(retired);
+            if (!in.Ok()) return false;
             // A value the car cannot hold exactly writes back otherwise: the check of the bytes tells.
             gp.result.emplace_back(place, driver, team, points, retired);
         }
     }
     // The four closing lines follow the G lines, at positions fixed by how many G lines there are.
-    const Line& e = lines[2 + gps];
-    const Line& d = lines[3 + gps];
-    const Line& c = lines[4 + gps];
-    const Line& v = lines[5 + gps];
-    if (!Groups(e, "E", 4) || !Groups(d, "D", 5) || !Groups(c, "C", 4) || !Groups(v, "V", 3)) return false;
+    LineReader e(lines[2 + gps], "E", 0, 4), d(lines[3 + gps], "D", 0, 5);
+    LineReader c(lines[4 + gps], "C", 0, 4), v(lines[5 + gps], "V", 0, 3);
+    if (!e.Ok() || !d.Ok() || !c.Ok() || !v.Ok()) return false;
     // Exactly as many as there are: a long history is held in memory for the whole game.
-    s.teams.reserve(e.size() / 4);
-    // A D line is its kind plus five values per driver, so dividing 1 + 5k by five gives k: 11
-    // values reserve two.
-    s.drivers.reserve(d.size() / 5);
-    s.constructors.reserve(c.size() / 4);
-    s.moves.reserve(v.size() / 3);
-    for (size_t i = 1; i < e.size(); i += 4) {
+    s.teams.reserve(e.Groups());
+    s.drivers.reserve(d.Groups());
+    s.constructors.reserve(c.Groups());
+    s.moves.reserve(v.Groups());
+    while (e.More()) {
         ArchivedEntrant& a = s.teams.emplace_back();
         // ColorNo is kept as text and is not checked.
-        a.ColorNo = std::string(e[i + 1]);
-        if (!Ref(s, e[i], a.team) || !Ref(s, e[i + 2], a.seat1) || !Ref(s, e[i + 3], a.seat2)) return false;
+        e.Ref(s, a.team).Text(a.ColorNo).Ref(s, a.seat1).Ref(s, a.seat2);
     }
-    for (size_t i = 1; i < d.size(); i += 5) {
+    while (d.More()) {
         ArchivedDriver& a = s.drivers.emplace_back();
-        if (!Whole(d[i], a.place) || !Ref(s, d[i + 1], a.driver) || !Ref(s, d[i + 2], a.team) ||
-            !Number(d[i + 3], a.points) || !Whole(d[i + 4], a.wins))
-            return false;
+        d.Whole(a.place).Ref(s, a.driver).Ref(s, a.team).Number(a.points).Whole(a.wins);
     }
-    for (size_t i = 1; i < c.size(); i += 4) {
+    while (c.More()) {
         ArchivedTeam& a = s.constructors.emplace_back();
-        if (!Whole(c[i], a.place) || !Ref(s, c[i + 1], a.team) || !Number(c[i + 2], a.points) || !Whole(c[i + 3], a.wins))
-            return false;
+        c.Whole(a.place).Ref(s, a.team).Number(a.points).Whole(a.wins);
     }
-    for (size_t i = 1; i < v.size(); i += 3) {
+    while (v.More()) {
         SeatMove& m = s.moves.emplace_back();
-        if (!Ref(s, v[i], m.driver) || !Ref(s, v[i + 1], m.from) || !Ref(s, v[i + 2], m.to)) return false;
+        v.Ref(s, m.driver).Ref(s, m.from).Ref(s, m.to);
     }
-    return true;
+    return e.Ok() && d.Ok() && c.Ok() && v.Ok();
 }
 
 } // namespace karven
